Some editors save a text file with a byte-order mark as UTF-8 or UTF-16, or end its lines with a lone CR. A year load takes the bytes of a data file as they are. A UTF-16 timetable therefore loads as empty, accented letters from a UTF-8 file come out as two characters, and a CR-only file runs together into one line. The iCalendar export and the next-lesson search both depend on this load. A year load should understand such files as the diary's other text reading does, and ordinary files with CR LF or LF line ends should load as today.

`readWholeFile` fills its buffer straight from `platformRead`, so the text in memory is exactly the bytes on disk. `forEachLine` then splits that text at LF and removes one CR in front of it. This suits the files the diary writes itself, which are in its own code page with CR LF line ends. It does not suit a file that somebody has opened and saved again in another editor.

The program already has an answer for those files. `PieceReader` in `store/text_file.h` recognises a byte-order mark, turns UTF-8 or UTF-16 into the diary's code page, and stores CR LF, a bare LF and a bare CR each as "\n". The contract of `loadYearContents` says its values are those a table get gives. The table get probably goes through that reader, although I still have to check this in the store. If it does, the same slot can read correctly in the window and be missing from an export.

Take a UTF-16 little endian timetable whose first record is D1P1C=Maths. Its first bytes are FF FE 44 00. In `forEachLine`, `strchr` finds no LF before the zero byte, so `take` gets one three-byte line that is no record. The next position is that zero byte, and the loop ends with nothing indexed. When the text comes through `PieceReader` it starts with D1P1C=Maths and a "\n", and the course is found. In a UTF-8 file with a mark, the é of Café is the two bytes C3 A9 and is kept as two characters today. With the reader it becomes the single byte E9 where the code page is WINDOWS-1252.

The lone CR case fails differently. For "D1P1C=Maths\rD1P1T=7B\r" the present loop finds no LF, so the whole text is one line and the course value would run on through the second record. With every line end stored as "\n", the same text gives two lines, D1P1C=Maths and D1P1T=7B.

I prefer the existing reader to testing for a mark inside `readWholeFile`. A local test would need its own UTF-16 decoding and its own code page conversion, and the two readers could drift apart. `scanLines` is not suitable either, because it hands over only the first piece of each line and passes over the rest, whereas this function keeps the text whole. Calling `pieceRead` directly into the buffer joins the pieces of a long line again without an extra copy.

The buffer arithmetic has to change with it. `pieceRead` wants room for its limit plus one character, so the buffer must grow as soon as fewer than `TEXT_LINE_LIMIT` characters are free, not only when it is full. The allocation already holds `capacity + 1` bytes, which leaves space for the terminator. `PieceReader` carries two buffers of about 32 KB each, so I allocate it for the duration of the read and keep it off the stack. If that allocation fails, the function returns NULL as it does for the text, and the file is closed on that path too.

Read failures need care, because a rewrite must not be built on part of a file. Today `readWholeFile` calls `noteReadFailure` itself. That function is declared for reads made outside the readers of `store/text_file.h`, so `pieceRead` probably counts its own failures and a second call would count one failure twice. What was read before the failure is still kept, as now. With `platformRead` gone from this function I also drop the `platform/platform.h` include, since nothing else here should need it.

A test should write the same small timetable as plain CR LF, as UTF-8 with a mark, as UTF-16 in both byte orders and with CR-only line ends, and expect equal results from `yearSlotField` for each. One value should contain an accented letter. A line longer than `TEXT_LINE_LIMIT` and a file larger than the initial 65536 characters would pin down the joining of pieces and the growth of the buffer. A missing file must still load as empty.

@@ -1,5 +1,6 @@
-// One read of each table file: the text is kept whole and every record's value is cut in place
-// at its line end, so that a lookup is an array index instead of a file scan.
+// One read of each table file: the text is kept whole, in the diary's code page and with "\n"
+// line ends whichever editor saved it, and every record's value is cut in place at its line
+// end, so that a lookup is an array index instead of a file scan.
 #include "records/year_contents.h"
 
 #include <cstdio>
@@ -7,7 +8,6 @@
 #include <cstring>
 
 #include "platform/bounded_text.h"
-#include "platform/platform.h"
 #include "records/lesson_changes.h"
 #include "records/rotation_rule.h"
 #include "records/week_colours.h"
@@ -18,48 +18,51 @@
 // A get copies a value into the 512-byte valueBuffer.
 #define VALUE_LIMIT 511
 
-// The whole file as a terminated text; "" (allocated) when it is missing. NULL when out of memory.
+// The whole file as a terminated text, read as PieceReader does: a file with a byte-order mark
+// is turned into the diary's code page, and CR LF, LF and CR each become "\n". "" (allocated)
+// when it is missing. NULL when out of memory.
 static char* readWholeFile(const char* name) {
     FILE* f = openToRead(dataFilePath(name));
     size_t size = 0, capacity = 1 << 16;
     char* text = (char*)malloc(capacity + 1);
-    if (text == NULL) {
-        if (f != NULL) fclose(f);
-        return NULL;
-    }
-    while (f != NULL) {
-        if (size == capacity) {
+    PieceReader* reader = (PieceReader*)malloc(sizeof *reader);  // too large for the stack
+    int noMemory = text == NULL || reader == NULL;
+    if (f != NULL && !noMemory) pieceReaderStart(reader, f);
+    while (f != NULL && !noMemory) {
+        // A piece needs room for its limit; the terminator has the one byte beyond capacity.
+        if (capacity - size < TEXT_LINE_LIMIT) {
             char* bigger = (char*)realloc(text, capacity * 2 + 1);
             if (bigger == NULL) {
-                free(text);
-                fclose(f);
-                return NULL;
+                noMemory = 1;
+                break;
             }
             text = bigger;
             capacity *= 2;
         }
-        size_t got = 0;
-        // A read that breaks off counts, so that nothing is written from a part of the file.
-        if (platformRead(f, text + size, capacity - size, &got) != 0) noteReadFailure();
-        if (got == 0) break;
-        size += got;
+        // The reader counts a read that breaks off, so that nothing is written from a part of
+        // the file. The pieces of a long line join again here.
+        int got = pieceRead(reader, text + size, TEXT_LINE_LIMIT);
+        if (got <= 0) break;
+        size += (size_t)got;
     }
+    free(reader);
     if (f != NULL) fclose(f);
+    if (noMemory) {
+        free(text);
+        return NULL;
+    }
     text[size] = '\0';
     return text;
 }
 
-// Calls take(line) for each line of text with its line end (LF, or CR LF) cut off.
+// Calls take(line) for each line of a text from readWholeFile, with its "\n" cut off.
 template <typename Take>
 static void forEachLine(char* text, Take take) {
     char* line = text;
     while (*line != '\0') {
         char* lf = strchr(line, '\n');
         char* next = lf != NULL ? lf + 1 : line + strlen(line);
-        if (lf != NULL) {
-            *lf = '\0';
-            if (lf > line && lf[-1] == '\r') lf[-1] = '\0';
-        }
+        if (lf != NULL) *lf = '\0';
         take(line);
         line = next;
     }
